A failed link test keeps its temporary folder but never says where that folder is, and the log files in it have to be found and decoded by hand. When logLines rejects a line, its message does not say which line it was, and quotes at most the raw code page 1251 bytes. A failed test should state its folder and show the EcrOffline log files found there as readable UTF-8, with control characters visible. Messages about malformed lines should give the line number and readable text. Setting EKVO_TEST_KEEP_DIR should also keep a passed test's folder and state its path.

I start from TearDown. It resets the library and then calls remove_all on dir_ when HasFailure() is false. The comment there says that the folder of a failed test stays for inspection, but the function writes nothing. The name of the folder is random, so after a failed run the reader has to search the temporary directory and guess which folder belongs to which test. The evidence is kept, but the one fact needed to use it is missing.

The second gap is in logLines. Its two checks catch a missing CR LF and a missing time stamp. The first message quotes nothing of the line, and the second streams the raw bytes of the line. Those bytes are code page 1251, so on a UTF-8 terminal the Russian text comes out as garbage: the letter К is the single byte 0xCA, which is not valid UTF-8 on its own. Neither message says which line of the file is wrong.

Both gaps concern the same moment, when somebody reads a failed run, so I treat them together. I want the fixture to state the folder, print the log files and describe a malformed line in the same readable form. For this I need one function that turns log bytes into terminal text. I call it printable; it writes each control character as a \xHH escape and then converts the result with cp1251ToUtf8, which logLines already uses for the lines it returns.

The escapes matter because the defects that logLines looks for are often invisible. A line that ends with LF alone looks the same on a terminal as one that ends with CR LF. With printable, the correct ending shows as \x0D\x0A and the wrong one as \x0A only. The escapes are plain ASCII, so inserting them before the conversion is safe: ASCII characters are the same in code page 1251 and in UTF-8.

Take the bytes "old  05.03.26 10:11:12", CR LF, "new", CR LF. Today the first line passes and the second fails with "no time stamp: new". With the new lines the message is "no time stamp: line 2, new". If the file ends after "new" without CR LF, today's first message is only "line without CR LF at the end of the file". It becomes the same sentence followed by ", line 2: new". The checks themselves, and the lines that logLines returns, stay as they are.

For the folder report I search dir_ recursively instead of only at its top level, because at least one fault test reads its log from logs/EcrOffline.LastError. The search takes only names that begin with "EcrOffline.". That filter is necessary, because the folder also holds the port links of simulated registers, and opening one of them for reading could block the test process on a terminal. The file type is checked too, since a test may well put a directory in the place of a log file to provoke a write failure.

The directory iteration uses the error_code forms throughout. An exception from TearDown would add a second, misleading failure to the one being explained, and the present removal already avoids throwing for the same reason. The type check has its own error code, so that a file that cannot be examined is skipped without touching the code of the iteration. The paths are sorted, because directory order is unspecified and two runs of the same failure should be easy to compare.

The report has to read files by full path from a free function, while readFile is a member that prepends dir_. I move the stream code of readFile into readBytes and let readFile call it with dir_ + name. A missing file still gives an empty string, and the binary mode is kept, so callers that compare exact bytes get what they get now. The alternative is a private member for the report, but that needs a declaration in the header, and nothing outside this code has a use for it.

A passed test sometimes needs inspection as well, for example when I want to see what a correct log looks like. Today the only way is to make the test fail on purpose. EKVO_TEST_KEEP_DIR covers this: any value except the empty string and "0" keeps the folder, and TearDown prints its path. An environment variable suits this suite, since it needs no rebuild, and the names EKVO_LOG_DIR and EKVO_PORTS_DIR set the pattern. The log contents are printed only after a failure, because printing them for every kept folder would bury the paths.

One edge case is a test whose folder was never created. dir_ is then probably still empty, and a recursive search of an empty path finds nothing, but the report would announce an empty folder name. TearDown therefore returns early when dir_ is empty, after the library has been reset. An empty log file appears in the report with its path and a size of 0 bytes, which differs usefully from a file that does not appear at all.

The output goes to std::cerr, not through a gtest assertion, since a further EXPECT would change the failure count for what is only information. With the variable unset, a passed test prints nothing new and its folder is removed as before. A skipped test has no failure either, so it is handled like a passed one.

If a test is written for this, it should pin the malformed-line messages: a two-line input with a bad second line must name line 2, and a Cyrillic line must appear as UTF-8. It can catch the expected failures with gtest's own support for non-fatal failures. The folder report is harder to test from inside the fixture, because it depends on the test having failed. I would check it by hand with a deliberately failing test, once with a normal log and once with a log in a subfolder.

@@ -3,15 +3,22 @@
  * the library to its load state before and after the test. The helpers call the exports with owned
  * strings and read back the log files from that folder. Log bytes go through logLines, which
  * checks their form with EXPECT macros, so a malformed line fails the test that reads it.
+ *
+ * A failed test keeps its folder and prints the path and the log files to standard error. With
+ * EKVO_TEST_KEEP_DIR set (not empty and not "0") a passed test keeps its folder too and prints
+ * the path.
  */
 #include "tests/support/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +27,63 @@
 #include "platform/host.h"
 
 namespace ekvotest {
+
+namespace {
+
+// A file as bytes; empty when missing.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+bool keepPassedFolders() {
+  const char* value = std::getenv("EKVO_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Log bytes as UTF-8 for a terminal. Control characters become \xHH, so a wrong line end can be
+// seen.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return ekvo::platform::cp1251ToUtf8(text);
+}
+
+// Prints the log files of the folder and its subfolders. Other names are left alone: a port link
+// leads to a terminal, and reading that could block.
+void printLogFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename().string().starts_with("EcrOffline.") && it->is_regular_file(typeError))
+      paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    const std::string bytes = readBytes(path);
+    std::cerr << "--- " << path << ", " << bytes.size() << " bytes\n";
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t lf = bytes.find('\n', pos);
+      const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+      std::cerr << printable(bytes.substr(pos, next - pos)) << "\n";
+      pos = next;
+    }
+  }
+}
+
+}  // namespace
 
 Bstr::Bstr(const char16_t* text) : p_(SysAllocString(text)) {}
 // The length is passed on, so a NUL inside the text is kept; the pointer constructor ends at the
@@ -44,17 +108,20 @@
 
 void LinkTest::TearDown() {
   ekvo::resetLinkToLoadState();
-  std::error_code ec;
-  // The folder of a failed test stays for inspection, and the error code keeps a failed removal
-  // from throwing.
-  if (!HasFailure()) std::filesystem::remove_all(dir_, ec);
+  // No folder was made, so there is none to remove or to report.
+  if (dir_.empty()) return;
+  if (!HasFailure() && !keepPassedFolders()) {
+    // The error code keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    return;
+  }
+  std::cerr << "test folder kept: " << dir_ << "\n";
+  if (HasFailure()) printLogFiles(dir_);
 }
 
 std::string LinkTest::readFile(const std::string& name) const {
-  std::ifstream in(dir_ + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readBytes(dir_ + name);
 }
 
 bool LinkTest::fileExists(const std::string& name) const { return std::filesystem::exists(dir_ + name); }
@@ -105,13 +172,16 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "line without CR LF at the end of the file";
+    // Counted from 1, as an editor shows it.
+    const size_t number = lines.size() + 1;
+    EXPECT_NE(end, std::string::npos) << "line without CR LF at the end of the file, line " << number << ": "
+                                      << printable(bytes.substr(pos));
     // Without a CR LF the rest counts as the last line; pos then passes the size and ends the
     // loop.
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(pos, end - pos);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, stamp)) << "no time stamp: " << line;
+    EXPECT_TRUE(std::regex_search(line, m, stamp)) << "no time stamp: line " << number << ", " << printable(line);
     if (!m.empty()) line.erase(static_cast<size_t>(m.position(0)));
     lines.push_back(ekvo::platform::cp1251ToUtf8(line));
     pos = end + 2;
